The tracer misrecords some positioned writes. pwrite(), pwritev() or pwritev2() on a descriptor opened with O_APPEND goes to the end of the file on Linux, but the record keeps the offset that the caller passed. The per-call flags of pwritev2() are ignored too: RWF_APPEND leaves the same wrong offset, and a write with RWF_DSYNC or RWF_SYNC is not recorded as synced. Crash states computed from such a record are wrong. Record these writes where they really landed, respect RWF_NOAPPEND, and record the sync that RWF_DSYNC or RWF_SYNC asks for.

A write ends up in the record as an Act::Write with an inode, an offset and a content, and a following Act::SyncFile when the write was also synced. Two decisions feed that: offset_of says where the bytes went, and the condition at the end of wrote says whether they are durable. Both look only at part of what the kernel looks at.

offset_of returns args[3] directly for pwrite64 and pwritev, and for pwritev2 unless the value is -1. That is what POSIX promises, but Linux behaves differently: if the descriptor has O_APPEND, a positioned write ignores its offset and goes to the end of the file. pwritev2 can ask for the same thing for a single write with RWF_APPEND in its sixth argument, and RWF_NOAPPEND does the reverse, making the write honour its offset even though the descriptor has O_APPEND. None of this is consulted today.

Take a file that holds the ten bytes 0123456789, opened with O_APPEND, and a pwrite64 of WXYZ at offset 0. The file becomes 0123456789WXYZ. The present lines record offset 0, and since wrote reads the bytes back from that offset, the content becomes 0123. The record therefore describes a write that changes nothing, and no trouble is reported. With the new lines, the size after the call is 14, minus the count of 4 gives offset 10, and the content read back is WXYZ. If the caller had passed offset 100 instead, the present pread would come back short and wrote would refuse with "what was written cannot be read", which is at least loud. The silent case is the one that worries me.

The sync side is simpler. wrote adds SyncFile when the descriptor's flags contain O_DSYNC. A pwritev2 of three bytes with RWF_DSYNC on a plain descriptor is just as durable when it returns, but today it yields only the Write. With the change it yields the Write and then a SyncFile on the same inode. Without that, an operation that relies on RWF_DSYNC looks as though it reported success before its data was safe, so a crash check would probably blame correct code. RWF_SYNC is a separate bit that does not include RWF_DSYNC, so I have to test for both. The existing O_DSYNC test also covers O_SYNC, whose value contains that bit, and I keep it as it is.

For the append offset I considered taking the file size at the entry stop and keeping it in the Call. That costs a stat() on every write for the sake of a rare case, and it is no safer, because another process may extend the file between entry and exit. Reading the size at the exit stop and subtracting count matches how the position case already works, where "pos:" minus count gives the start. The limit is the same in kind: if another traced process extends the file before the exit stop is handled, the computed start is too high. The read-back of the content already depends on nobody overwriting those bytes in the meantime, so I accept that.

The file position itself is no help for these calls, because a positioned write does not move it. That is why the size has to be read at all. When pwritev2 gets -1, it does use and advance the position, also with RWF_APPEND, so that case stays on the "pos:" path and needs no test for appending. I therefore separate the two questions: whether the call names an offset, and whether the kernel ignores it. copy_file_range keeps its own branch, since its args[3] is a pointer and not an offset.

The order of the tests for appending matters. RWF_APPEND decides first, then RWF_NOAPPEND, and only then the descriptor's O_APPEND. The kernel rejects a call that sets both flags, and only writes that succeeded are recorded, so the order between those two never shows. The descriptor's flags come from fdinfo, as they already do for O_DSYNC, so a flag set later by fcntl() is seen as well.

RWF_APPEND, RWF_DSYNC and RWF_SYNC come with sys/uio.h, but RWF_NOAPPEND is younger and many installed headers lack it. I give its value, 0x20, a constant of our own instead of an #ifdef, so that the behaviour depends on the running kernel and not on the build machine. A kernel without the flag fails the call, and then there is nothing to record.

truncated already reads a size by stat() after the call for its Act::Truncate. Since the append case needs the same value, both can share one small helper. The result there does not change: a stat() that fails still gives 0, and the fallocate() refusal is still checked before anything is added.

The interface of trace() stays the same, so its callers need no change. Tests should pin down a pwrite at offset 0 through an O_APPEND descriptor, checking both offset 10 and content WXYZ, and the same write through pwritev2 with RWF_APPEND on a plain descriptor. They should also check that RWF_DSYNC and RWF_SYNC each give a Write followed by a SyncFile, while pwritev2 without flags gives the Write alone. A test of RWF_NOAPPEND has to skip itself where the kernel does not support the flag.

@@ -48,6 +48,9 @@
 
 // Writes larger than this are neither read back nor recorded.
 constexpr uint64_t kMaxWrite = uint64_t{1} << 30;
+
+// RWF_NOAPPEND, which older headers lack: pwritev2 then keeps to its offset despite O_APPEND.
+constexpr uint64_t kNoAppend = 0x20;
 
 // This holds one process's current call from its entry stop to its exit stop. calls_ keeps one per
 // pid because processes stop independently.
@@ -249,6 +252,17 @@
     }
     if (file != nullptr) fclose(file);
     return value;
+  }
+
+  // The flags of an open descriptor as they are now, with what fcntl() has changed.
+  static uint64_t flags_of(pid_t process, uint64_t fd) {
+    return fd_info(process, fd, "flags:", 8);
+  }
+
+  // The size of a file as it is now, or 0 when it cannot be read.
+  static uint64_t size_of(const std::string& file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
   }
 
   // Entering a call.
@@ -539,14 +553,42 @@
     return call.number == SYS_copy_file_range ? call.args[2] : call.args[0];
   }
 
-  // The pwrite calls give the offset in args[3], but pwritev2 uses the file position when it is
-  // -1. copy_file_range advances the caller's off_out by count, so the start is that minus count.
-  // Otherwise it is the position after the call minus count: pos 10 after a 4-byte write gives 6,
-  // which also covers O_APPEND.
+  // The flags for this one write, which only pwritev2 takes.
+  static uint64_t write_flags(const Call& call) {
+    return call.number == SYS_pwritev2 ? call.args[5] : 0;
+  }
+
+  // Whether args[3] is an offset to write at. pwritev2 uses the file position when it is -1.
+  static bool has_offset(const Call& call) {
+    if (call.number == SYS_pwritev2) return static_cast<int64_t>(call.args[3]) != -1;
+    return call.number == SYS_pwrite64 || call.number == SYS_pwritev;
+  }
+
+  // Whether the kernel wrote to the end of the file. On Linux that holds for O_APPEND even when
+  // the call gives an offset.
+  static bool appends(pid_t process, const Call& call) {
+    const uint64_t flags = write_flags(call);
+    if ((flags & RWF_APPEND) != 0) return true;
+    if ((flags & kNoAppend) != 0) return false;
+    return (flags_of(process, written_fd(call)) & O_APPEND) != 0;
+  }
+
+  // Whether the write was on the medium when it returned, by its own flags or the descriptor's.
+  static bool write_syncs(pid_t process, const Call& call) {
+    return (write_flags(call) & (RWF_DSYNC | RWF_SYNC)) != 0 ||
+           (flags_of(process, written_fd(call)) & O_DSYNC) != 0;
+  }
+
+  // The pwrite calls give the offset in args[3]. When they append instead, they do not move the
+  // file position, so the start is the size after the call minus count. copy_file_range advances
+  // the caller's off_out by count, so the start is that minus count. Otherwise it is the position
+  // after the call minus count: pos 10 after a 4-byte write gives 6, which also covers O_APPEND.
   static uint64_t offset_of(pid_t process, const Call& call, uint64_t count) {
     const auto& a = call.args;
-    if (call.number == SYS_pwrite64 || call.number == SYS_pwritev) return a[3];
-    if (call.number == SYS_pwritev2 && static_cast<int64_t>(a[3]) != -1) return a[3];
+    if (has_offset(call)) {
+      if (!appends(process, call)) return a[3];
+      return size_of(descriptor(process, written_fd(call))) - count;
+    }
     if (call.number == SYS_copy_file_range && a[3] != 0) {
       uint64_t end = 0;
       const iovec to{&end, sizeof end};
@@ -574,7 +616,7 @@
          .inode = *inode,
          .offset = offset,
          .content = contents_.intern(std::move(bytes))});
-    if ((fd_info(process, fd, "flags:", 8) & O_DSYNC) != 0) {
+    if (write_syncs(process, call)) {
       add({.act = Act::SyncFile, .inode = *inode});
     }
   }
@@ -585,12 +627,10 @@
     const std::string file = call.path.empty() ? descriptor(process, call.args[0]) : call.path;
     const Inode* inode = inode_at(file);
     if (inode == nullptr) return;
-    struct stat status {};
-    stat(file.c_str(), &status);
     if (call.number == SYS_fallocate && (call.args[1] & ~uint64_t{1}) != 0) {
       return refuse("a fallocate() that does more than allocate");
     }
-    add({.act = Act::Truncate, .inode = *inode, .offset = static_cast<size_t>(status.st_size)});
+    add({.act = Act::Truncate, .inode = *inode, .offset = size_of(file)});
   }
 
   // Unlinks, links and renames are skipped when neither name is ours. A rename needs both names
